`chances` accepts any iterable of rounds, but it plays them in the order given. Both calculators only play forward, so a descending or shuffled iterable makes them start again from round 0 time after time, and `range(1000, -1, -1)` costs far more than the same rounds ascending. The order of the rounds should not decide the cost. Answers must still come back in the order asked, and one integer must still give one dict. It is fine to read and check the whole iterable before playing, so a bad round raises first. Say so in the docstring.

Today `chances` returns whatever `for_rounds` gives it. The lambda does everything for one round at a time: it parses the text, checks the bounds, advances a calculator and builds the dict. The rounds are therefore played in exactly the order in which the iterable yields them.

That order matters because of how the calculators work. `card_chances::play_to` plays on to the round asked, and goes back to round 0 when that round is behind the current one. `place_chances::after` is documented as fastest when asked in increasing order. The two `std::optional` calculators do live for the whole call, but reusing them saves replays only when the rounds ascend.

A small case shows the waste. For exact chances over `range(3, -1, -1)`, the present code plays three rounds to reach round 3, then starts over and plays two, then one, then none, which is six rounds in total. Played from the lowest up, the same request takes three. For `range(1000, -1, -1)`, where the routine and digits allow 1000 rounds, a full replay each time would come to 500500 rounds instead of 1000.

One remedy is to tell callers to sort their input. That pushes a detail of the calculators onto every user, who then has to undo the sort to line the answers up again. Another is to keep snapshots inside the calculators so that they can step back, but that costs memory for every round and belongs to the core classes, not to this binding. Sorting here needs neither.

So I split the work into a reading stage and a playing stage. The lambda given to `for_rounds` keeps the parsing and both range checks, but now only records each round together with its place in the request. A stable sort by round follows, and a plain loop then plays the rounds in ascending order and stores each answer at its recorded place.

I keep `for_rounds` for the reading because it already decides what counts as a single round and what counts as an iterable, and it applies the routine's power to the text before the lambda sees it. The lambda returns the round number, so the object that comes back is an int for one round and a list for an iterable. Testing that object for `py::list` gives the shape of the answer without repeating the rule here.

Reading first has a consequence that callers can notice. The iterable is consumed to its end before any round is played, so a generator no longer advances in step with the calculation. In return, a request such as `[5, 3, -1]` fails on the negative round at once, instead of after rounds 5 and 3 have been worked out. The docstring says that the iterable is read first.

The harder point is the rounding error. With `digits` given, a round may hold a chance too close to halfway to be rounded, and `rounded_spread` raises for it. At present the error names the first such round in the order asked. If the ascending loop raised as soon as it met one, it would name the lowest such round instead, and the message would change for a request that fails today.

I therefore keep the message and its place instead of raising inside the loop. Suppose the request is `[7, 2, 9]` and rounds 7 and 2 both fail to settle. The present code raises for round 7. The new loop meets round 2 first and records place 1, then meets round 7 and replaces that with place 0, then passes over round 9 because place 2 comes after it. The call raises for round 7, as before.

Passing over later places also limits wasted work. In an ascending request, every round after the first unsettled one has a later place, so nothing more is calculated before the error is raised. In a descending request the lower rounds are still written out before a failure at the top is known. The present code would not write those out, but it has to play through them to reach the top round anyway, so I accept that. One precedence does change: a round that is out of range now wins over an unsettled round that precedes it in the request, because all the range checks come first.

For this, `rounded_spread` has to stop raising. The message moves into its own function, `unsettled_words`, with the same wording and the same conversion from a position counted from the bottom to one counted from the top. `rounded_spread` is then only called for a round in which every chance settled, so it no longer needs the round number or the digits.

Two smaller cases need care. An empty iterable must still return an empty list without constructing a calculator, because an exact calculator on a deck too large for exact chances is not something to build for nothing. Creating each one inside the loop, on the first round that needs it, keeps that true. A repeated round gets its own freshly built dict at each of its places, so a caller who alters one dict does not alter another.

The GIL handling stays as it is: it is released around `play_to` and `after`, and held while a dict is built. I considered releasing it once around all the rounds, since they are now known in advance. However, creating a `Fraction` between rounds runs Python code, and that is probably what lets an interrupt from the keyboard take effect in a long request. Building each dict as soon as its round is ready keeps that opportunity. The answers wait in a `std::vector<py::object>`, and the Python list is filled only once all of them exist.

Tests should compare a descending and a shuffled request with single calls for the same rounds, both exactly and with `digits`, and should include a repeated round whose two dicts are equal but distinct objects. They should also pin down that one integer gives a dict, that a one-element list gives a list, and that an empty iterable gives an empty list. A generator ending in an out-of-range round should raise `ValueError` after being fully read. If a routine with two unsettled rounds can be found for a small digit count, asking for them in descending order should name the higher one. Timing is better left out of the tests, since the saving follows from the order of play.

@@ -3,7 +3,13 @@
 // random one, as deal-mix does, from no riffle on; and the cutoff.
 #include "exact/chances.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <pybind11/stl.h>
+#include <string>
+#include <vector>
 
 #include "exact/mixing.hpp"
 #include "exact/place_chances.hpp"
@@ -27,15 +33,16 @@
     return spread;
 }
 
-py::dict rounded_spread(const exact::place_chances::written& w, int cards, std::int64_t round,
-                        int digits) {
-    // unsettled is a bottom-counted index, or negative when every chance settled to the digits
-    // asked; the message turns it into a position from the top.
-    if (w.unsettled >= 0)
-        value_error("the chance of position " + std::to_string(cards - 1 - w.unsettled) +
-                    " after round " + std::to_string(round) +
-                    " lies too close to halfway between two numbers of " + std::to_string(digits) +
-                    " decimals to be rounded: give other digits");
+// Why a round has no rounded chances: `unsettled`, an index counted from the bottom, is where a
+// chance did not settle to the digits asked; the message turns it into a position from the top.
+std::string unsettled_words(int unsettled, int cards, std::int64_t round, int digits) {
+    return "the chance of position " + std::to_string(cards - 1 - unsettled) + " after round " +
+           std::to_string(round) + " lies too close to halfway between two numbers of " +
+           std::to_string(digits) + " decimals to be rounded: give other digits";
+}
+
+// The chances of a round in which every one settled to the digits asked.
+py::dict rounded_spread(const exact::place_chances::written& w, int cards) {
     // Each rounded chance is parsed from its text by Python's Fraction, so the exact decimal
     // becomes a fraction without passing through a float; positions with no chance written are
     // skipped.
@@ -47,8 +54,15 @@
     return spread;
 }
 
+// A round asked for, and its place, from 0, among those asked.
+struct asked_round {
+    std::int64_t round;
+    std::size_t place;
+};
+
 // The card's place in the start deck, given or new, seeds both calculators; an unknown card or a
-// deck of the wrong size raises before any round is read.
+// deck of the wrong size raises before any round is read. The rounds are all read and checked
+// before the first is played, then played from the lowest up, and answered in the order asked.
 py::object chances(const routine_value& r, a_card card, some_ints rounds, maybe_deck deck,
                    maybe_int digits_given) {
     const deal::routine& moves = r.moves;
@@ -61,11 +75,10 @@
                            ? -1
                            : static_cast<int>(bounded_integer(digits_given, "decimal count", 0,
                                                               deal::max_chance_digits));
-    // Each calculator is built on the first round that needs it and reused for every later round
-    // of the same call, rather than rebuilt per round.
-    std::optional<exact::card_chances> exact;
-    std::optional<exact::place_chances> rounded;
-    return for_rounds(rounds, r, [&](const std::string& text) {
+    // for_rounds gives back an int for one round and a list for an iterable of them, which tells
+    // at the end whether to answer with a dict or a list of dicts.
+    std::vector<asked_round> asked;
+    const py::object read = for_rounds(rounds, r, [&](const std::string& text) {
         // Each round arrives as text and is read back as a Python int, so the same bounds check
         // and error apply whether one round or a range was given.
         const std::int64_t round =
@@ -78,6 +91,26 @@
                         std::to_string(moves.cards) +
                         " cards: give digits=D for chances "
                         "exactly rounded to D decimals");
+        asked.push_back({round, asked.size()});
+        return round;
+    });
+    // Both calculators play forward, and start over from round 0 for a round behind the one they
+    // are at: from the lowest round up, no round is played twice.
+    std::stable_sort(asked.begin(), asked.end(), [](const asked_round& a, const asked_round& b) {
+        return a.round < b.round;
+    });
+    // Each calculator is built on the first round that needs it and reused for every later round
+    // of the same call; where no round is asked, neither is built.
+    std::optional<exact::card_chances> exact;
+    std::optional<exact::place_chances> rounded;
+    std::vector<py::object> answers(asked.size());
+    // Of the rounds that cannot be rounded, the error names the one asked first, not the lowest:
+    // its words and place are kept, and rounds asked after it are passed over.
+    std::string fault;
+    std::size_t fault_place = asked.size();
+    for (const auto& [round, place] : asked) {
+        if (place > fault_place)
+            continue;
         if (digits < 0) {
             if (!exact)
                 exact.emplace(moves, from);
@@ -87,7 +120,8 @@
                 py::gil_scoped_release unlocked;
                 exact->play_to(round);
             }
-            return exact_spread(*exact, moves.cards);
+            answers[place] = exact_spread(*exact, moves.cards);
+            continue;
         }
         if (!rounded)
             rounded.emplace(moves, from, digits);
@@ -96,8 +130,21 @@
             py::gil_scoped_release unlocked;
             w = rounded->after(round);
         }
-        return rounded_spread(w, moves.cards, round, digits);
-    });
+        if (w.unsettled >= 0) {
+            fault = unsettled_words(w.unsettled, moves.cards, round, digits);
+            fault_place = place;
+        } else {
+            answers[place] = rounded_spread(w, moves.cards);
+        }
+    }
+    if (!fault.empty())
+        value_error(fault);
+    if (!py::isinstance<py::list>(read))
+        return answers.front();
+    py::list in_order;
+    for (const py::object& answer : answers)
+        in_order.append(answer);
+    return in_order;
 }
 
 // A deck has at least one card.
@@ -157,7 +204,9 @@
           "wherever deal-after --chances works the chances out exactly (decks of up to 520 "
           "cards, while the riffles are few enough); with digits=D, every chance exactly rounded "
           "to D decimals, as deal-after --chances --digits D writes it, as far as it goes "
-          "(5050 cards, 1000 rounds). A list for a range or iterable of rounds.");
+          "(5050 cards, 1000 rounds). A list for a range or iterable of rounds, in the order "
+          "given; the iterable is read to its end before any round is played, and the rounds are "
+          "played from the lowest up, whatever their order.");
     // Registered without argument names or a docstring, so it takes its three arguments by
     // position only.
     m.def("_mix", &mix);
